When a load case is renamed or given another design situation in the first tab of the load sheet, the second tab still shows the old name and situation on a direct switch to it. It catches up only once the first tab has been drawn again. The user enters concrete stresses there by name, so a stale name invites stresses for the wrong case. The second tab should show each case's current name and situation whenever it is drawn. Stresses already typed there must survive, and drawing that tab should still not write to the load list.

The two tabs are two separate tables of the table editor, and each table holds its own copies of the rows. The comment at the head of the file says how they are kept together: the content callback of the first tab merges the stresses, stores the rows into `Dst_Loads` and refills both tables. So the only moment at which the second table learns anything from the first is a drawing of the first tab.

`Content_2` has no counterpart to that. Up to `Draw_Legend_And_Headers(1)` it adds its hint text and the headers, and then it ends. It leaves the rows of its table as they were last filled. The table editor documents that edits land in the row record, so a new name sits in the first table's row, while the second table's row for the same case still holds the old one.

Take a case that both tables show as "LK 1" with situation index 0. The user types "Achse B" in the first tab, picks index 2 and switches straight to the second tab. Under the present lines the second tab's row still has "LK 1" and 0, because nothing between the typing and the drawing touches that row. After a return to the first tab both tables are refilled, and the next visit to the second tab looks right. That makes the fault easy to overlook.

Nothing wrong is stored as a direct result, because the second tab only edits the two stresses. The harm is in reading: the name and the situation are what tell the user which case a stress belongs to. If two cases have just swapped names, the stresses go to the wrong ones without any notice.

The nearest fix would be to do in `Content_2` what the first tab does, that is, call `Check_And_Store(false)` and refill both tables. I decide against it for two reasons. The sheet's header promises that the list is stored whenever the first tab is drawn, and I would rather not give the second tab's drawing a side effect on `Dst_Loads`. A refill also rebuilds every row from the list. If the first table had no slot, `Check_And_Store` would return before storing anything, and the refill would then discard stresses typed in the second tab.

`Merge_Tabs` already contains almost everything that is needed. It matches rows by `id` and copies the columns that `sheet.states[1]` marks as editable, and its branches for `kName` and `kSituation` already exist. It is only tied to one direction, from the second table into the first. If the tab that supplies the edits becomes a parameter, the same rule works both ways: a tab hands over exactly the columns it edits. I call the function `Take_Over_Edits(from)`, and it finds both slots itself from the tab index, so a caller cannot pass them in the wrong order.

The field states thereby decide ownership as well as appearance, so I say that in the comment on `Set_States`. The first tab edits everything except the stresses, and the second edits just the stresses. The two sets do not overlap, so neither direction can overwrite a value that the user enters in the target tab. If the second row holds a σ of 1.5 N/mm² that has not been merged yet and the first row still has 0, drawing the second tab leaves the 1.5 alone and brings over the name "Achse B" and index 2. The later call `Take_Over_Edits(1)` in `Check_And_Store` then carries the 1.5 into the first table, as the present merge does.

With the first tab as the source, V_Ed, the moments and the soil pressure are copied too, although the second tab does not display them. This is harmless and keeps the rule uniform. An exception for name and situation would be a second list of columns that has to agree with the states.

I split the nested loop into `Find_Row` and `Copy_Column`, because the reversed direction makes the old variable names misleading. `Find_Row` returns null for a negative `id`: a new row has no case behind it, and two new rows must not be taken for the same one. The search walks the nodes of the source table, as the present code does, while the target table is walked with `Tbe_First_Row` and `Tbe_Next_Row`. The cursor of the source table therefore stays where it is. A missing slot on either side still ends the function early.

The position of the call matters. `Content_1` refills its tables inside its content callback, so the runner probably draws the rows after that callback, and the same should hold for the second tab. The copy at the end of `Content_2` is then in place before the row fields are added. Because it writes into the existing row records and frees none of them, it would do no damage to field pointers in any case.

Rows that are added, duplicated or deleted are a different matter. The copy cannot create or remove rows in the second table; it updates the ones whose case is in both. The table editor reports such clicks with a result of their own, and the runner probably redraws the first tab on it, which refills both tables. I leave that path as it is.

A test should rename a case and change its situation in the first tab, switch directly to the second and compare the row there with the new values. It should also type a stress in the second tab, force a redraw of that tab and expect the stress to be kept. A third check is that `Dst_Get_Loads()` still holds the old name while only the second tab has been drawn since, and holds both the new name and the stress after confirming. The existing merge of stresses into the first table needs no new expectation, because that direction copies the same columns as before.

@@ -1,8 +1,10 @@
 // The load input sheet on the dialog runner: two tabs, each one table of
 // the table editor over the same load cases. The first tab's content
 // callback merges the stresses edited in the second tab into its rows,
-// stores the rows into Dst_Loads and refills both tables from it, so the
-// tabs never drift apart; the second tab only edits the two stresses.
+// stores the rows into Dst_Loads and refills both tables from it. The
+// second tab only edits the two stresses; its content callback takes the
+// names and situations edited in the first tab over into its own rows and
+// stores nothing. So the tabs never drift apart, whichever is drawn.
 //
 // Choices of this sheet:
 // - the store run while the first tab is drawn is silent; the notice that
@@ -138,6 +140,9 @@
 }
 
 // Field states of a table: 1 editable, 0 not shown as editable, -1 read-only.
+// The editable columns are also those a tab hands over to the other one
+// (Take_Over_Edits): the first tab all but the two stresses, the second
+// the two stresses, so that no column belongs to both.
 void Set_States(int mode) {
   int* s = sheet.states[mode];
   if (mode == 0) {
@@ -246,29 +251,44 @@
   if (mode == 1 && data) Draw_Row(1, left, y, static_cast<Load_Row*>(data));
 }
 
-// Copies into the rows of the first table what the second edits, matched by id.
-void Merge_Tabs(int first, int second) {
-  if (first < 0 || second < 0) return;
-  for (void* a = Tbe_First_Row(first); a; a = Tbe_Next_Row(first)) {
-    Load_Row* row = static_cast<Load_Row*>(a);
-    const Tbe_Table* t = Tbe_Get_Table(second);
-    for (const Tbe_Row_Node* n = t ? t->first_row : nullptr; n; n = n->next) {
-      Load_Row* other = static_cast<Load_Row*>(n->data);
-      if (other->id != row->id) continue;
-      for (int c = 0; c < kColumnCount; ++c) {
-        if (sheet.states[1][c] <= 0) continue;
-        if (c == kName) {
-          std::memcpy(row->name, other->name, sizeof row->name);
-          std::memcpy(row->source.name, other->source.name, sizeof row->source.name);
-        } else if (c == kSituation) {
-          row->situation = other->situation;
-        } else {
-          for (const Row_Value& m : kRowValues)
-            if (m.column == c) row->*m.row = other->*m.row;
-        }
-      }
-      break;
-    }
+// The first row of a table that came from the case id; null when there is
+// none, and for a new row's id (-1), which names no case.
+const Load_Row* Find_Row(const Tbe_Table& table, int id) {
+  if (id < 0) return nullptr;
+  for (const Tbe_Row_Node* n = table.first_row; n; n = n->next) {
+    const Load_Row* row = static_cast<const Load_Row*>(n->data);
+    if (row->id == id) return row;
+  }
+  return nullptr;
+}
+
+// Copies one column between two rows of the same case.
+void Copy_Column(Load_Row* to, const Load_Row& from, int column) {
+  if (column == kName) {
+    std::memcpy(to->name, from.name, sizeof to->name);
+    std::memcpy(to->source.name, from.source.name, sizeof to->source.name);
+  } else if (column == kSituation) {
+    to->situation = from.situation;
+  } else {
+    for (const Row_Value& m : kRowValues)
+      if (m.column == column) to->*m.row = from.*m.row;
+  }
+}
+
+// Copies what the tab from (0 or 1) edits into the rows of the other tab's
+// table, matched by id; what the other tab edits itself stays as it is.
+void Take_Over_Edits(int from) {
+  const int source = Iva_Get_Tab_Table_Slot(from);
+  const int target = Iva_Get_Tab_Table_Slot(1 - from);
+  if (source < 0 || target < 0) return;
+  const Tbe_Table* edited = Tbe_Get_Table(source);
+  if (!edited) return;
+  for (void* r = Tbe_First_Row(target); r; r = Tbe_Next_Row(target)) {
+    Load_Row* row = static_cast<Load_Row*>(r);
+    const Load_Row* other = Find_Row(*edited, row->id);
+    if (!other) continue;
+    for (int c = 0; c < kColumnCount; ++c)
+      if (sheet.states[from][c] > 0) Copy_Column(row, *other, c);
   }
 }
 
@@ -311,14 +331,15 @@
   return ids;
 }
 
-// Merges the tabs and stores the first table into Dst_Loads, every row as
-// it stands: a case with a negative V_Ed (uplift) is kept, and the
+// Takes the second tab's stresses over into the first table and stores that
+// table into Dst_Loads, every row as it stands: a case with a negative V_Ed
+// (uplift) is kept, and the
 // calculation names it as not verified. 1 when no case has V_Ed > 0, with
 // the notice when asked to report.
 int Check_And_Store(bool report) {
   const int first = Iva_Get_Tab_Table_Slot(0);
   if (first < 0) return 0;
-  if (Tbe_Get_Row_Count(first) > 0) Merge_Tabs(first, Iva_Get_Tab_Table_Slot(1));
+  if (Tbe_Get_Row_Count(first) > 0) Take_Over_Edits(1);
   std::vector<Dst_Load_Case> rows;
   rows.reserve(static_cast<std::size_t>(Tbe_Get_Row_Count(first)));
   const std::vector<int> ids = Row_Ids(first);
@@ -456,6 +477,9 @@
   Iva_Add_Label(50, 80, "Druckspannungen sind positiv einzugeben!", &on);
   Iva_Set_Text_Colour(colour);
   Draw_Legend_And_Headers(1);
+  // Names and situations as the first tab has them now; the stresses typed
+  // here stay, and Dst_Loads is left to the first tab and the confirmation.
+  Take_Over_Edits(0);
 }
 
 void Build_Column_Sets() {
